Five companion tests each push a whole table of scripts through one loop: first troubles, refused gestures, working gestures, endings of a firmware run, and operations on a faulty line. No row can be run on its own, an exception in one row hides the rows behind it, and some failure messages do not say which script they belong to. Each row should run and be reported as a separate test, with its script in every failed check. The five old test names may go. No check may be lost, and troubles, refusals and operations should also verify that the port is closed at the end.

The five tests share one shape. Each declares an anonymous struct array named `cases` inside a `TEST` body, loops over it, builds a fresh `Session` or `FirmwareSession` per row and checks the outcome. The rows are independent of each other, because nothing is carried from one session to the next. The test framework, however, sees only one test per table.

That has three consequences. If something in a row throws, the loop ends and the rows behind it are never tried, so one defect can hide others. A single row cannot be selected with a filter, so looking into one script means running the whole table. And a report only says that the table failed; the row has to be worked out from whatever the failing check happens to print.

What the checks print is uneven. In `TroubleEndsTheScript` the first two checks stream `c.script`, but the third one, which compares `session.trouble.empty()` with `wanted.empty()`, streams only the trouble. Take the row `"wait 10\nend\nnonsense"`, which expects status 0 and an empty trouble. If `end` stopped being obeyed, the status check would name the script. The `substr` check would compare two empty strings and pass, and the third check would print a trouble without the script it came from.

`OperationsTellWhatFailedOnTheLine` has the same gap. Its last check, for "was completed", streams a fixed sentence and neither the fault nor the script. As two rows of that table can differ only in the fault or in a `strict` line, that is exactly where the reader needs to know the row.

The remedy is to make each row a parameter of a value-parameterised test. Every row then has its own name and its own result. The trouble script from above, the third row of its table, becomes `Companion/TroubleScriptTest.EndsAtItsFirstTrouble/2` and can be run by that name. If it throws, the rows numbered 3 and higher still run.

A smaller remedy would be to keep the loops and put a `SCOPED_TRACE` at the top of each, as `TheModuleInHandIsFinishedBeforeTheEnd` already does. That repairs the messages, but an exception would still end the loop and a filter would still reach nothing smaller than the table. I therefore want both: parameters for isolation and selection, and the trace for readable failures. The trace matters because the framework prints a plain struct parameter only as bytes.

For the tables themselves I use a function per table that returns a `std::vector` of a named struct. The framework asks for the values when it registers the parameterised tests, after static initialisation, so rows that are built from `std::string` objects are safe. It also lets the rows stand exactly as they are, which makes it easy to verify that no script, status or expected text changes on the way. Spelling each row out as an argument of `::testing::Values` would rewrite all of them for no gain.

The structs need names, since `TestWithParam` takes a type. `TroubleCase`, `RefusalCase`, `GestureCase`, `FirmwareCase` and `OperationCase` keep the fields and their order, so the braces of the rows initialise them as before. `FirmwareCase` keeps the default of 0 for `stop_ms`, because four of its six rows give only a script and a status. The other two give 10'000 and are stopped at that moment of virtual time.

One detail in the refusal table needs care. The row `"close Form5"` has a null `refused`, and the loop passes over its output check with `continue`. In a test of its own this becomes a `return`, placed behind the checks that hold for every row. So `"close Form5"` must still end with status 1, and its output still is not compared.

The same test reads `session.output.back()`. On an empty vector that is undefined behaviour, and it would be reached if a script told nothing at all. In the loop an `ASSERT` would have given up the remaining rows as well. With one row per test it ends only that row, so I assert that there is output before looking at the last line.

The separate tests also give room to state something that the companion promises for every ending: once a script is over, the port is closed. The firmware test already checks this, while the trouble, refusal and operation tests do not, although they cover most ways in which a script can end early. For `"answer no\nstart\nclose\nshow StatusBar1"` the present lines check status 1 and a trouble that begins with "4: the program has ended". The new ones check the same two things and then that `port.IsOpen()` is false. For a script that never starts the program, the check should hold trivially.

I do not add the same kind of check on the settings file. Some trouble scripts use `close`, which is the word that may save, and whether the file stays byte for byte the same there would have to be looked at separately. The gesture test gets no port check either, as its subject is what the controls show. It does get the told lines in its failure message, because "the show line is missing" says little without knowing what was told instead.

The names change, and somebody may notice. `Companion.TroubleEndsTheScript` and its four counterparts disappear, and a filter written as `Companion.*` no longer selects these rows, while `Companion*` does, since the instantiation prefix stays `Companion`. The suite names have to be unique within the test binary because the framework keys parameterised suites by name. I choose ones that end in `ScriptTest`, which probably collide with nothing, though that should be confirmed when the tests are built.

What has to be verified afterwards is mostly that nothing was lost. Each table must yield as many tests as it has rows; the firmware table, for instance, must give six, numbered 0 to 5. The statuses, expected texts and journal checks are the ones that stand there today. Each row still builds its own session, so the work per row is the same and no row can depend on the order in which the tests run.

@@ -115,16 +115,17 @@
   }
 }
 
-// A script is followed to its first trouble, which has a status, a line and a reason.
-TEST(Companion, TroubleEndsTheScript) {
-  // A trouble reads "N: reason", with N the script line, so the empty first line of "\ntick" makes
-  // it 2:. quit and end stop a script before the nonsense after them. Lines starting with # and
-  // blank lines are passed over.
-  const struct {
-    const char* script;
-    int status;
-    const char* trouble;  // what it begins with
-  } cases[] = {
+// A script, its status and its first trouble. A trouble reads "N: reason", with N the script line, so
+// the empty first line of "\ntick" makes it 2:. quit and end stop a script before the nonsense after
+// them. Lines starting with # and blank lines are passed over.
+struct TroubleCase {
+  const char* script;
+  int status;
+  const char* trouble;  // what it begins with
+};
+
+std::vector<TroubleCase> TroubleCases() {
+  return {
       {"", 0, ""},
       {"# nothing\n\nquit\nnonsense", 0, ""},
       {"wait 10\nend\nnonsense", 0, ""},
@@ -166,24 +167,35 @@
       {"answer ok\nstart\nclose", 3, "3: the box \"Does it save"},
       {"answer no\nstart\nclose\nshow StatusBar1", 1, "4: the program has ended"},
   };
-  // Only the beginning of each trouble is compared, and an empty expected text demands an empty
+}
+
+class TroubleScriptTest : public ::testing::TestWithParam<TroubleCase> {};
+
+// A script is followed to its first trouble, which has a status, a line and a reason.
+TEST_P(TroubleScriptTest, EndsAtItsFirstTrouble) {
+  const TroubleCase& given = GetParam();
+  SCOPED_TRACE(given.script);
+  Session session;
+  EXPECT_EQ(session.Run(given.script), given.status) << session.trouble;
+  // Only the beginning of the trouble is compared, and an empty expected text demands an empty
   // trouble.
-  for (const auto& c : cases) {
-    Session session;
-    EXPECT_EQ(session.Run(c.script), c.status) << c.script << "\n" << session.trouble;
-    const std::string wanted = c.trouble;
-    EXPECT_EQ(session.trouble.substr(0, wanted.size()), wanted) << c.script;
-    EXPECT_EQ(session.trouble.empty(), wanted.empty()) << session.trouble;
-  }
-}
-
-TEST(Companion, RefusesWhatAPersonCouldNotDo) {
-  // Each line runs after kOpenProcess and must be refused with 1. The last told line names the
-  // control and the reason, except for close Form5, whose output is left unchecked.
-  const struct {
-    const char* line;
-    const char* refused;
-  } cases[] = {
+  const std::string wanted = given.trouble;
+  EXPECT_EQ(session.trouble.substr(0, wanted.size()), wanted);
+  EXPECT_EQ(session.trouble.empty(), wanted.empty()) << session.trouble;
+  EXPECT_FALSE(session.machine.machine.port.IsOpen()) << "the end of the script closes the port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, TroubleScriptTest, ::testing::ValuesIn(TroubleCases()));
+
+// A line that runs after kOpenProcess and must be refused with 1. The last told line names the control
+// and the reason, except for close Form5, whose output is left unchecked.
+struct RefusalCase {
+  const char* line;
+  const char* refused;  // null: the output is not checked
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"type OUTER_DIAMETERText 60", "Form10.OUTER_DIAMETERText\tdisabled"},
       {"choose PIPE_MATERIALCombo 1", "Form10.PIPE_MATERIALCombo\tdisabled"},
       {"tick OUTER_DIAMETER\ntype OUTER_DIAMETERText 12345678",
@@ -196,22 +208,33 @@
        "Form10.ReadParameter\tits window is not shown"},
       {"close Form5", nullptr},
   };
-  for (const auto& c : cases) {
-    Session session;
-    EXPECT_EQ(session.Run(kOpenProcess + c.line), 1) << c.line;
-    if (c.refused == nullptr) continue;
-    EXPECT_EQ(session.output.back(), std::string("refused\t") + c.refused) << c.line;
-  }
-}
-
-TEST(Companion, GesturesReachTheControls) {
-  // Each script must end with 0 and tell a show line that begins with the expected text. A combo
-  // is chosen by index or by an entry's text. After frmAbout is closed, an unqualified name
-  // resolves on Form10 again.
-  const struct {
-    const char* line;
-    const char* shown;
-  } cases[] = {
+}
+
+class RefusalScriptTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalScriptTest, RefusesWhatAPersonCouldNotDo) {
+  const RefusalCase& given = GetParam();
+  SCOPED_TRACE(given.line);
+  Session session;
+  EXPECT_EQ(session.Run(kOpenProcess + given.line), 1) << session.trouble;
+  EXPECT_FALSE(session.machine.machine.port.IsOpen()) << "the end of the script closes the port";
+  if (given.refused == nullptr) return;
+  ASSERT_FALSE(session.output.empty());
+  EXPECT_EQ(session.output.back(), std::string("refused\t") + given.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, RefusalScriptTest, ::testing::ValuesIn(RefusalCases()));
+
+// Lines that run after kOpenProcess, must end with 0 and tell a show line that begins with the expected
+// text. A combo is chosen by index or by an entry's text. After frmAbout is closed, an unqualified name
+// resolves on Form10 again.
+struct GestureCase {
+  const char* line;
+  const char* shown;
+};
+
+std::vector<GestureCase> GestureCases() {
+  return {
       {"tick OUTER_DIAMETER\nexpect OUTER_DIAMETERText enabled\ntype OUTER_DIAMETERText \"60.5\"\n"
        "leave OUTER_DIAMETERText\nshow OUTER_DIAMETERText",
        "Form10.OUTER_DIAMETERText\t60.5\tenabled\t"},
@@ -226,13 +249,20 @@
       {"open frmAbout\nshow lblTitle\nclose frmAbout\nshow chkCheck",
        "Form10.chkCheck\tall\tenabled\tunticked"},
   };
-  for (const auto& c : cases) {
-    Session session;
-    const int status = session.Run(kOpenProcess + c.line);
-    EXPECT_EQ(status, 0) << c.line << "\n" << session.trouble;
-    EXPECT_TRUE(session.ToldPart("show\t" + std::string(c.shown))) << c.line;
-  }
-}
+}
+
+class GestureScriptTest : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureScriptTest, ReachesTheControls) {
+  const GestureCase& given = GetParam();
+  SCOPED_TRACE(given.line);
+  Session session;
+  EXPECT_EQ(session.Run(kOpenProcess + given.line), 0) << session.trouble;
+  EXPECT_TRUE(session.ToldPart("show\t" + std::string(given.shown)))
+      << ::testing::PrintToString(session.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, GestureScriptTest, ::testing::ValuesIn(GestureCases()));
 
 // A page's button hides it when it is shown; `open` brings it to the front whatever it was.
 TEST(Companion, OpenBringsAPageToTheFront) {
@@ -363,12 +393,15 @@
   }
 };
 
-TEST(Companion, TheModuleInHandIsFinishedBeforeTheEnd) {
-  const struct {
-    std::string script;
-    int status;
-    std::int64_t stop_ms = 0;  // a signal comes then
-  } cases[] = {
+// A script that ends, or is stopped, while the first module is on its way.
+struct FirmwareCase {
+  std::string script;
+  int status;
+  std::int64_t stop_ms = 0;  // a signal comes then
+};
+
+std::vector<FirmwareCase> FirmwareCases() {
+  return {
       {FirmwareSession::Begun("begin") + "quit\n", 0},
       {FirmwareSession::Begun("begin"), 0},
       {FirmwareSession::Begun("begin") + "expect frmMaint_MAIN.txtDown /other\n", 1},
@@ -376,25 +409,31 @@
       {FirmwareSession::Begun("begin") + "wait 60000\n", 0, 10'000},
       {FirmwareSession::Begun("press"), 0, 10'000},
   };
-  for (const auto& given : cases) {
-    SCOPED_TRACE(given.script);
-    FirmwareSession session;
-    // When stop_ms is set, the companion is stopped at that time on the virtual clock.
-    if (given.stop_ms > 0) session.machine.time.After(given.stop_ms, [&] { session.companion.Stop(); });
-    EXPECT_EQ(session.Run(given.script), given.status) << session.trouble;
-    const std::string journal = session.Journal();
-    // Whatever the ending, the module in hand finishes: the journal holds a good close and a
-    // success. The first and last ,open, entries coincide, so the meter was opened at most once.
-    EXPECT_NE(journal.find(",close,good,"), std::string::npos) << journal;
-    EXPECT_NE(journal.find(",result,SUCCESS,"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find(",open,"), journal.rfind(",open,")) << journal;
-    EXPECT_TRUE(journal.ends_with(",run,ended,\r\n")) << journal;
-    EXPECT_TRUE(session.Told("finishing\tSYSTEM EXECUTION MODULE"));
-    EXPECT_TRUE(session.ToldPart("show\tfrmMaint_MAIN.txtDL_Result(0)\tSUCCESS\t"));
-    EXPECT_TRUE(session.ToldPart("show\tfrmMaint_MAIN.lblNote\tTo be written: KRT_CNTL, KRT_SPEED\\n"));
-    EXPECT_FALSE(session.machine.machine.port.IsOpen());
-  }
-}
+}
+
+class FirmwareScriptTest : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareScriptTest, FinishesTheModuleInHandBeforeTheEnd) {
+  const FirmwareCase& given = GetParam();
+  SCOPED_TRACE(given.script);
+  FirmwareSession session;
+  // When stop_ms is set, the companion is stopped at that time on the virtual clock.
+  if (given.stop_ms > 0) session.machine.time.After(given.stop_ms, [&] { session.companion.Stop(); });
+  EXPECT_EQ(session.Run(given.script), given.status) << session.trouble;
+  const std::string journal = session.Journal();
+  // Whatever the ending, the module in hand finishes: the journal holds a good close and a
+  // success. The first and last ,open, entries coincide, so the meter was opened at most once.
+  EXPECT_NE(journal.find(",close,good,"), std::string::npos) << journal;
+  EXPECT_NE(journal.find(",result,SUCCESS,"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find(",open,"), journal.rfind(",open,")) << journal;
+  EXPECT_TRUE(journal.ends_with(",run,ended,\r\n")) << journal;
+  EXPECT_TRUE(session.Told("finishing\tSYSTEM EXECUTION MODULE"));
+  EXPECT_TRUE(session.ToldPart("show\tfrmMaint_MAIN.txtDL_Result(0)\tSUCCESS\t"));
+  EXPECT_TRUE(session.ToldPart("show\tfrmMaint_MAIN.lblNote\tTo be written: KRT_CNTL, KRT_SPEED\\n"));
+  EXPECT_FALSE(session.machine.machine.port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, FirmwareScriptTest, ::testing::ValuesIn(FirmwareCases()));
 
 // A box that no answer was waiting for ends the script, and the run behind the module that it came up in.
 TEST(Companion, AFailedScriptWritesNoFurtherModule) {
@@ -536,17 +575,17 @@
 // Starts, opens Form10, ticks every parameter through the master box chkCheck and reads them.
 constexpr const char* kReadProcess = "start\nopen Form10\ntick chkCheck\npress ReadParameter\n";
 
-// A failed exchange shows in the line of its operation, also when a later good one has cleared the page's
-// words for it; behind `strict` it ends the script.
-TEST(Companion, OperationsTellWhatFailedOnTheLine) {
-  // The operation line names the control, two numbers and the failure text. strict turns a failed
-  // operation into the end of the script with 1, and strict off undoes that.
-  const struct {
-    const char* fault;
-    std::string script;
-    int status;
-    const char* told;
-  } cases[] = {
+// A script on a line with a fault. The operation line names the control, two numbers and the failure
+// text. strict turns a failed operation into the end of the script with 1, and strict off undoes that.
+struct OperationCase {
+  const char* fault;  // empty: the line is sound
+  std::string script;
+  int status;
+  const char* told;
+};
+
+std::vector<OperationCase> OperationCases() {
+  return {
       {"", std::string("strict\n") + kReadProcess, 0, "operation\tForm10.ReadParameter\t3\t0\t"},
       {"silence@0100H/03#2*4", kReadProcess + std::string("expect StatusBar1 ends \"completed \""), 0,
        "operation\tForm10.ReadParameter\t3\t1\t[NO RESPONSE ERROR]"},
@@ -562,15 +601,24 @@
       {"silence@0150H*ever", "strict\nanswer ok\nstart\nopen Form10\npress SaveParameter", 1,
        "operation\tForm10.SaveParameter\t5\t5\t[NO RESPONSE ERROR]"},
   };
-  for (const auto& c : cases) {
-    Session session;
-    if (*c.fault != '\0') session.machine.Arm(c.fault);
-    EXPECT_EQ(session.Run(c.script), c.status) << c.script << "\n" << session.trouble;
-    EXPECT_TRUE(session.Told(c.told)) << c.fault << "\n"
-                                      << c.script << ::testing::PrintToString(session.output);
-    EXPECT_TRUE(session.ToldPart("was completed")) << "the handler comes to its end";
-  }
-}
+}
+
+class OperationScriptTest : public ::testing::TestWithParam<OperationCase> {};
+
+// A failed exchange shows in the line of its operation, also when a later good one has cleared the page's
+// words for it; behind `strict` it ends the script.
+TEST_P(OperationScriptTest, TellsWhatFailedOnTheLine) {
+  const OperationCase& given = GetParam();
+  SCOPED_TRACE(std::string("fault \"") + given.fault + "\"\n" + given.script);
+  Session session;
+  if (*given.fault != '\0') session.machine.Arm(given.fault);
+  EXPECT_EQ(session.Run(given.script), given.status) << session.trouble;
+  EXPECT_TRUE(session.Told(given.told)) << ::testing::PrintToString(session.output);
+  EXPECT_TRUE(session.ToldPart("was completed")) << "the handler comes to its end";
+  EXPECT_FALSE(session.machine.machine.port.IsOpen()) << "the end of the script closes the port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, OperationScriptTest, ::testing::ValuesIn(OperationCases()));
 
 // What a word has done to the pages is seen by the next one.
 TEST(Companion, ShowsWhatFollowsFromAWordAtOnce) {
